Calling `value()` or `value_text()` on an `Answer` that holds an error or a refusal throws a bare `std::bad_variant_access`, whose text does not say what the answer held. When that text ends up in an internal error, the real cause is lost.

The exception should say which of the two calls was made, and give the error's code and a short quote of its message, or the refusal's text. It must still be catchable as `std::bad_variant_access`.

`value`, `value_text` and `send` should also stop depending on bare alternative numbers. What `send` delivers stays the same.

An `Answer` keeps its outcome in the variant `v_`, and the three functions that read it work by position. `value()` tests whether the index is 3 and otherwise calls `std::get<0>`, `value_text()` makes the opposite test and ends in the same `std::get<0>`, and `send` switches over 0, 3, 1 and a default. The numbers mean something only to a reader who keeps the comment at the top of the file in mind.

The more practical weakness is what happens when the answer holds no value. The comment in `value()` tells callers to check `is_value` first, and says that `std::get<0>` throws `bad_variant_access` otherwise. `value_text()` has the same behaviour without a comment. That exception is built by the standard library, which knows that the wrong alternative was requested but nothing about the `AppError` or `Refusal` stored there.

This matters because the dispatcher turns an exception's `what()` into `AppError::internal` and sends that as the reply. A handler that reads a nested answer carelessly therefore probably reports a library phrase about variants to the page, while the useful fact, for example that the network timed out, stays inside the discarded answer. A unit test that calls `value_text()` on an unexpected refusal has the same trouble: it fails without showing the refusal.

Take `Answer(AppError::network(NetworkErrorKind::Timeout)).value()`. Under the present lines the index is 1, so the test against 3 sends it to `std::get<0>`, which throws with the library's fixed wording. Under the new lines neither the tree nor the written text is found, and the exception reads: `Answer::value` called on an error: network.timeout, "Network error: Timeout". The second example is `Answer(Refusal{"invalid args"}).value_text()`. It throws the same generic exception today, and afterwards its text ends in "called on a refusal: invalid args".

I derive the new exception, `NoValueError`, from `std::bad_variant_access` instead of introducing an unrelated type. Any code or test that catches `std::bad_variant_access` or `std::exception` keeps working, and only the result of `what()` differs. The alternative of aborting through `crash::panic` would be wrong here, because reading a failed answer can currently be recovered from by catching the exception. Returning null or an empty string would be worse still, since the failure would then pass for a real answer.

For an error I include the code and `debug_quote_prefix` of its message, not the full `debug()` form. An `Api` error can carry a response body among its parameters, and `to_json` is the place that limits such a body before the page sees it. Since this exception's text can reach the page through the dispatcher, I do not want to open a second route without a limit. The prefix helper quotes at most `kQuotedPrefixBytes`, which is 64 bytes, and marks a longer text as cut. A refusal's text goes in whole, because it is already the exact string that `send` rejects with.

The throwing code lives in one helper, `throw_no_value`, which takes the name of the calling function and the answer. It uses only the public accessors `is_refusal`, `refusal` and `error`, so it can stay in an unnamed namespace and the class declaration needs nothing new. It is marked `[[noreturn]]`, so after the null check in each reader the compiler knows that the pointer is valid.

For the readers themselves I replace positions with `std::get_if` on the type. The four alternatives have distinct types, so access by type is well formed, and the code states which one it wants. I considered `std::visit` with a set of overloaded lambdas, which would give exhaustiveness for free. However, `ordered_json` converts implicitly to and from many types, and I would rather not have overload resolution between the alternatives depend on those conversions. A pointer test has no such subtlety.

What I lose without `std::visit` is a compile error when somebody adds a fifth alternative. The present `default` branch has the same gap: a new alternative would fall into it, and `std::get<2>` would throw during delivery. A `static_assert` on the size of the variant at the start of `send` closes this gap at compile time. After it, the last branch can only mean a refusal, apart from the valueless state below.

`send` must deliver exactly what it delivers now. A tree is still moved into `resolve`, written text is still moved into `resolve_text` without being parsed, an error still rejects with `to_json()`, and a refusal still rejects with a JSON string made from its moved text. The order in which the branches are tested has no effect, because only one alternative is ever held. The caching in `value()` is also unchanged: written text is parsed on the first call, stored in `parsed_`, and returned from there on later calls. If that text is malformed, the parser's own exception still comes out, and I leave that alone because it already describes the fault.

One odd state remains, a variant left valueless by an exception during assignment. Today `std::get<0>` throws `std::bad_variant_access` for it. In the new helper such an answer is not a refusal, so it goes on to `answer.error()`, which itself throws a plain `std::bad_variant_access`. In `send` the final `std::get<Refusal>` throws the same type, as `std::get<2>` does now. Nothing useful can be reported about an answer that holds nothing, so I add no text for this case.

Tests should pin down both readers against both kinds of failure, checking that the exception is caught as `std::bad_variant_access` and that `what()` contains the function's name and the error code or the refusal text. One case should use an error whose message is longer than 64 bytes and check that its end does not appear. Beside those, a tree answer and a `json_text` answer should still read back as before, and `send` should give the same four outcomes. The comment at the top of the file also has to change, because it says that the three functions branch on the index.

@@ -1,11 +1,16 @@
 /*
  * Implements the call layer's runtime part: the refusal texts, how an `Answer` is read and
  * delivered, the shell-backed `Injector`, and `Call`'s lookups. An `Answer` stores one of four
- * variant alternatives: 0 value, 1 `AppError`, 2 `Refusal`, 3 `JsonText`. `value`, `value_text`
- * and `send` all branch on that index. `Call::state` and `Call::handle` ask the `Injector` and
+ * variant alternatives: an `ordered_json` value, an `AppError`, a `Refusal` or a `JsonText`.
+ * `value`, `value_text` and `send` pick the alternative by its type; the first two throw a
+ * `NoValueError` on an error or a refusal. `Call::state` and `Call::handle` ask the `Injector` and
  * turn a null into a `Refusal` naming the key, so `MK_TRY` in a handler stops the call there.
  */
 #include "commands/call.hpp"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -37,41 +42,70 @@
       key, command);
 }
 
+namespace {
+
+// Thrown when an answer that holds an error or a refusal is read as a value. It is still a
+// `std::bad_variant_access` for whoever catches that; `what` tells what the answer holds.
+class NoValueError : public std::bad_variant_access {
+ public:
+  explicit NoValueError(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// `reader` is the `Answer` function that was called. Example: "`Answer::value` called on an error:
+// network.timeout, "Network error: Timeout"". The message is cut to a short prefix, because an
+// error may carry a whole response body and this text can reach the page.
+[[noreturn]] void throw_no_value(std::string_view reader, const Answer& answer) {
+  if (answer.is_refusal()) {
+    throw NoValueError(
+        fmt::format("`Answer::{}` called on a refusal: {}", reader, answer.refusal().text));
+  }
+  const AppError& error = answer.error();
+  throw NoValueError(fmt::format("`Answer::{}` called on an error: {}, {}", reader, error.code(),
+                                 debug_quote_prefix(error.message())));
+}
+
+}  // namespace
+
 Answer Answer::json_text(std::string json) { return Answer(JsonText{std::move(json)}); }
 
 const nlohmann::ordered_json& Answer::value() const {
-  // Callers must check `is_value` first. On an error or refusal, `std::get<0>` throws
-  // `bad_variant_access`.
-  if (v_.index() != 3) return std::get<0>(v_);
+  if (const auto* tree = std::get_if<nlohmann::ordered_json>(&v_)) return *tree;
+  // Callers must check `is_value` first. An error or refusal throws `NoValueError`.
+  const auto* written = std::get_if<JsonText>(&v_);
+  if (written == nullptr) throw_no_value("value", *this);
   // Text is parsed once, then cached in the mutable `parsed_`. Example: after
   // `json_text("[1,2]")`, the first `value()` parses, and later calls return the same tree.
-  if (!parsed_) parsed_ = nlohmann::ordered_json::parse(std::get<3>(v_).text);
+  if (!parsed_) parsed_ = nlohmann::ordered_json::parse(written->text);
   return *parsed_;
 }
 
 std::string Answer::value_text() const {
   // The text given to `json_text` is returned verbatim, with no re-serialization.
-  if (v_.index() == 3) return std::get<3>(v_).text;
-  return json::dump_compact(std::get<0>(v_));
+  if (const auto* written = std::get_if<JsonText>(&v_)) return written->text;
+  // As in `value`, an error or refusal throws `NoValueError`.
+  const auto* tree = std::get_if<nlohmann::ordered_json>(&v_);
+  if (tree == nullptr) throw_no_value("value_text", *this);
+  return json::dump_compact(*tree);
 }
 
 // `send` consumes the answer, moving the value or text out of the variant.
 void Answer::send(const shell::Reply& reply) && {
-  switch (v_.index()) {
-    case 0:
-      reply.resolve(std::get<0>(std::move(v_)));
-      break;
-    case 3:
-      reply.resolve_text(std::get<3>(std::move(v_)).text);
-      break;
-    case 1:
-      // The error object keeps its ascending key order: code, kind, message, params.
-      reply.reject(std::get<1>(v_).to_json());
-      break;
-    default:
-      // Index 2, a refusal, rejects with a JSON string, not an object.
-      reply.reject(nlohmann::ordered_json(std::get<2>(std::move(v_)).text));
-      break;
+  static_assert(std::variant_size_v<decltype(v_)> == 4,
+                "a new kind of answer needs its own branch in `send`");
+  if (auto* tree = std::get_if<nlohmann::ordered_json>(&v_)) {
+    reply.resolve(std::move(*tree));
+  } else if (auto* written = std::get_if<JsonText>(&v_)) {
+    reply.resolve_text(std::move(written->text));
+  } else if (const auto* error = std::get_if<AppError>(&v_)) {
+    // The error object keeps its ascending key order: code, kind, message, params.
+    reply.reject(error->to_json());
+  } else {
+    // A refusal rejects with a JSON string, not an object.
+    reply.reject(nlohmann::ordered_json(std::get<Refusal>(std::move(v_)).text));
   }
 }
 
